Showing or dismissing a snack bar from a worker thread changes its state on that worker while the UI may be reading it, and its timer may never fire, so the bar stays up. Such calls should take effect on the snack bar object's own thread. Calls already on that thread should still act at once.

At present `present()`, `dismiss()` and `showTranslatedFor()` do their work on whatever thread calls them. On a worker, that means `m_timer` and the message members are touched there while QML may read the same members on the UI thread. The timer is a second problem, because `Clock::schedule` promises its callback on the calling thread's event loop. A pool thread usually runs no event loop, so a bar timed from there would probably never be hidden. I have not confirmed which callers run on workers today, but the free functions that show snack bars can be called from anywhere.

I compare `QThread::currentThread()` with the object's `thread()` and, when they differ, queue the same call to the object. A mutex would protect the members, but it would leave the timer on the wrong event loop and still emit the signals from the worker. Checking in `present()` covers the show methods that only forward to it, so they need no check of their own. `showTranslatedFor()` does need one, because it stores the key after `present()` returns. If only `present()` were queued, it would run later and clear the key that had just been stored, and the text would stop following the language. Queuing the whole call also means the text is translated when the bar is shown.

Take `showFor("Kaydedildi", 6000)` called on a worker. Today the message and the timer are set on that worker, and the 6000 ms may never run out. With the check, the worker only posts the call, and the object's thread sets the message and starts the timer. The same call made on the object's thread skips the branch and behaves as it does now.

An off-thread caller does notice one difference: the call returns before the bar has changed, and the object's thread must run an event loop. Queued calls from one worker keep their order, so a show followed by a dismiss still ends hidden. A test should call `showFor()` and `showTranslatedFor()` from a `QThread`, process events, and check the message, the timed dismissal and the retranslation after a language switch.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QThread>
 
 namespace kp {
 
@@ -92,6 +93,14 @@
 void SnackBars::showTranslatedFor(
     const QString &key, const QVariantList &arguments, qint64 durationMs)
 {
+    // Passed on whole: if only present() were queued, it would clear the key stored below.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, arguments, durationMs] { showTranslatedFor(key, arguments, durationMs); },
+            Qt::QueuedConnection);
+        return;
+    }
     // present() clears the key and arguments, so they are stored after it; set earlier, they would
     // be lost and the message would not follow the language.
     present(translate(key, arguments), Default, QColor(), durationMs);
@@ -101,6 +110,10 @@
 
 void SnackBars::dismiss()
 {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { dismiss(); }, Qt::QueuedConnection);
+        return;
+    }
     if (m_timer)
         m_clock.cancel(*std::exchange(m_timer, std::nullopt));
     if (!m_visible)
@@ -111,6 +124,15 @@
 
 void SnackBars::present(const QString &message, Kind kind, const QColor &color, qint64 durationMs)
 {
+    // QML reads the state on this object's thread, and the clock calls back on the thread that
+    // schedules; a worker without an event loop would leave the bar on screen for good.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, message, kind, color, durationMs] { present(message, kind, color, durationMs); },
+            Qt::QueuedConnection);
+        return;
+    }
     // A timer left running would hide the new bar early: a 3 s bar replaced after 2 s by another
     // would take it away at 3 s instead of 5 s.
     if (m_timer)
